The search field's tests check the texts of the rows shown and their number, but not that each row shown stands for the right row of the list. A wrong correspondence after a sort, a cleared search or a new run could pass unnoticed, and a gesture could then mark a hidden event.

Please have the tests check that correspondence in those situations. They should also cover sorting on each column while a search is active, and the marking keys when the search shows no row, including when a row was selected beforehand. The existing checks must stay as they are.

The search field puts a filtered model between the table and the event list. The user sees row 0 of the table, while the program has to act on whichever row of the list that row stands for. Every gesture on the table depends on this translation, so the tests of the search should check it directly.

Today they check it only partly. In `filtrer`, the number of rows shown is compared with the number expected, and then each text is searched for an expected part. After `champ->clear()`, the row count is compared with `toutes`, and the label and the empty message are checked. None of this says which row of the list a shown row refers to, or whether its mark and delay belong to the same event as its text.

A concrete case shows the gap. Typing "37" gives two rows. If the text column came from the right event and the mark column from its neighbour, the count would still be 2 and both texts would still match, so the present lines of `filtrer` would pass. With the new lines, the three cells of each shown row are compared with the same cells of the list's row, and the first cell that differs is reported with its row and column.

I put this check in one helper, `Ecart`, next to `Montrees`. It returns an empty string when everything agrees and a sentence describing the first mismatch otherwise. A helper containing `QVERIFY` would only return from itself, and the calling test would carry on after the failure. With a returned string, `QCOMPARE(Ecart(l), QString())` stops the test at the calling line and prints the reason.

The helper walks the list's rows in order and asks `ligneAffichee` where each one is shown. Hidden rows answer -1 and are skipped. Each of the others must appear at the next expected position, and `ligneListe` must lead back from that position to the same row. The walk therefore checks the order and both directions of the translation at once. The final comparison with `rowCount()` catches a shown row that no row of the list accounts for.

I compare the display data of the two models instead of writing out expected cells. The exact wording of a delay or a text is not the business of these tests, and copying it here would make them fail whenever the wording changes. What matters is that the two models agree, and reading the same role from both expresses exactly that.

`filtrer` calls the helper twice, once after typing and once after the field is cleared. Since `filtrer` is data-driven, the check runs for every search in its table. With "xyz", no row is shown, every row of the list must answer -1, and the helper ends with zero equal to zero. After clearing, every row must be shown again at its own place, which the count `toutes` alone does not establish.

Sorting is the next need. The list is what gets sorted, and the filtered rows have to be worked out again from its new order. `trierSousLaRecherche` types "37", then sorts the table's model on the mark, delay or text column, ascending and then descending. It checks the list's own `sortColumn()` and `sortOrder()`, so a sort that reordered just the shown rows would fail.

For the expected order I rely on the list's documented rule that a descending sort reverses the ascending one entirely. The test keeps the two rows shown under each order, reverses the second result and compares it with the first. With "37" this means two texts A and B in ascending order must come back as B and A in descending order. That holds even on the mark column, where neither row is marked, and I do not have to state which text sorts first.

A sort on the text column of a long list may be placed later, so I wait with `QTRY_VERIFY` until `triEnAttente()` is false before reading anything. The test's list is short and the wait probably ends at once, but it makes clear that the rows are read once they are in place. The count label must still read as two matches after each sort, because sorting does not change what the search found.

The search that shows nothing deserves a test of its own. `sansLigneMontree` selects row 0, types "xyz", then presses Space and Left on the list. No event may become kept. The row selected beforehand is the interesting part: if the window remembered it instead of reading the current selection, a key would mark an event that the user can no longer see.

Both keys toggle the mark, so pressing them one after the other and checking at the end would be misleading: a wrong mark set by Space could be removed by Left. I therefore look at every row of the list after each key. I install a `BeepRecorder` so that the test stays silent, but I do not assert the number of beeps, because the point here is the marks. Escape then has to bring back all the rows.

In `agitSurLaLigneMontree`, the gesture is checked while the search is still active: the list's row `anne` is kept, and row 0 of the table shows "✓". I extend this by clearing the field and looking at the mark column of the whole table. The mark must then be at position `anne` and nowhere else. Since `anne` is greater than 0 in that test, a mark left at the old shown position would be caught. The copy case returns before this point, so it is unaffected.

Finally, `nouvelleRecherche` checks that the search still applies after a new run, with two rows and a matching label. A run replaces the rows of the list, so a translation kept from the previous run would be stale even though the count looks right. Calling the helper there covers that. The only new include is `<algorithm>`, for `std::reverse`, and the existing checks keep their wording and their order.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,6 +29,36 @@
     return s;
 }
 
+// What is wrong between the rows shown and the list's rows they stand for,
+// "" when nothing is: the list's order kept, the same cells, and each row
+// found from the other.
+QString Ecart(const FenetreEnTest& l)
+{
+    const ListeFiltree& montre = l.liste()->filtre();
+    const ListeEvenements& liste = l.w->liste();
+    int attendue = 0;
+    for (int ligne = 0; ligne < liste.rowCount(); ++ligne) {
+        const int r = montre.ligneAffichee(ligne);
+        if (r == -1) continue; // hidden by the search
+        if (r != attendue || montre.ligneListe(r) != ligne)
+            return QStringLiteral("the list's row %1 is shown at %2, expected at %3")
+                .arg(ligne)
+                .arg(r)
+                .arg(attendue);
+        for (int c = 0; c < ListeEvenements::NbColonnes; ++c)
+            if (montre.index(r, c).data().toString() != liste.index(ligne, c).data().toString())
+                return QStringLiteral("row %1 differs from the list's row %2 in column %3")
+                    .arg(r)
+                    .arg(ligne)
+                    .arg(c);
+        ++attendue;
+    }
+    if (attendue == montre.rowCount()) return QString();
+    return QStringLiteral("%1 rows shown, %2 found in the list")
+        .arg(montre.rowCount())
+        .arg(attendue);
+}
+
 QString Compte(int n)
 {
     if (n == 0) return Localisation::Txt_RechercheAucune();
@@ -44,6 +76,9 @@
     void filtrer_data();
     void filtrer();
     void clavier();
+    void trierSousLaRecherche_data();
+    void trierSousLaRecherche();
+    void sansLigneMontree();
     void agitSurLaLigneMontree_data();
     void agitSurLaLigneMontree();
     void nouvelleRecherche();
@@ -75,6 +110,7 @@
     TestSupport::taper(champ, tape);
     const QStringList montrees = Montrees(l);
     QCOMPARE(montrees.size(), debuts.size());
+    QCOMPARE(Ecart(l), QString());
     for (qsizetype i = 0; i < debuts.size(); ++i)
         QVERIFY2(QString(montrees.at(i)).replace(QChar(0x00A0), u' ').contains(debuts.at(i)),
                  qPrintable(montrees.at(i)));
@@ -88,6 +124,7 @@
     if (!debuts.isEmpty()) QCOMPARE(l.liste()->currentIndex().row(), 0);
     champ->clear();
     QCOMPARE(Montrees(l).size(), toutes);
+    QCOMPARE(Ecart(l), QString());
     QCOMPARE(compte->text(), QString());
     QCOMPARE(l.liste()->messageVide(), QString());
 }
@@ -122,6 +159,69 @@
     QCOMPARE(Montrees(l).size(), l.w->liste().rowCount());
     QTRY_VERIFY(l.liste()->hasFocus());
     QCOMPARE(l.w->phase(), WinMain::Phase::Repos);
+}
+
+void TstWinMainTrouver::trierSousLaRecherche_data()
+{
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("mark") << int(ListeEvenements::ColMarque);
+    QTest::newRow("delay") << int(ListeEvenements::ColDelai);
+    QTest::newRow("text") << int(ListeEvenements::ColTexte);
+}
+
+void TstWinMainTrouver::trierSousLaRecherche()
+{
+    // A sort orders the list itself: the rows shown follow it, and the
+    // search still hides the others.
+    QFETCH(int, colonne);
+    Maison maison(prefsDeTest(Hier));
+    FenetreEnTest l;
+    lancerEtAttendre(l);
+    auto* champ = l.c<QLineEdit>("ChampRecherche");
+    TestSupport::taper(champ, u"37"_qs);
+    QCOMPARE(Montrees(l).size(), 2);
+    QList<QStringList> montrees; // ascending, then descending
+    for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        l.liste()->model()->sort(colonne, ordre);
+        QTRY_VERIFY(!l.w->liste().triEnAttente());
+        QCOMPARE(l.w->liste().sortColumn(), colonne);
+        QCOMPARE(l.w->liste().sortOrder(), ordre);
+        QCOMPARE(Ecart(l), QString());
+        QCOMPARE(l.c<QLabel>("TexteCorrespondances")->text(), Compte(2));
+        montrees.append(Montrees(l));
+        QCOMPARE(montrees.last().size(), 2);
+    }
+    // A descending sort reverses the ascending one entirely.
+    std::reverse(montrees[1].begin(), montrees[1].end());
+    QCOMPARE(montrees.at(1), montrees.at(0));
+    champ->clear();
+    QCOMPARE(Montrees(l).size(), l.w->liste().rowCount());
+    QCOMPARE(Ecart(l), QString());
+}
+
+void TstWinMainTrouver::sansLigneMontree()
+{
+    // No row shown: the keys mark none of the hidden rows, not even the one
+    // selected before the search.
+    Maison maison(prefsDeTest(Hier));
+    TestSupport::BeepRecorder beeps; // keeps the test silent
+    FenetreEnTest l;
+    lancerEtAttendre(l);
+    l.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.w.get()));
+    l.selectionner(0);
+    auto* champ = l.c<QLineEdit>("ChampRecherche");
+    TestSupport::taper(champ, u"xyz"_qs);
+    QCOMPARE(Montrees(l), QStringList());
+    // Both keys toggle the mark: the rows are looked at after each.
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Left}) {
+        QTest::keyClick(l.liste(), touche);
+        for (int r = 0; r < l.w->liste().rowCount(); ++r)
+            QVERIFY(!l.w->liste().estGarde(r));
+    }
+    QTest::keyClick(champ, Qt::Key_Escape);
+    QCOMPARE(Montrees(l).size(), l.w->liste().rowCount());
+    QCOMPARE(Ecart(l), QString());
 }
 
 void TstWinMainTrouver::agitSurLaLigneMontree_data()
@@ -175,6 +275,14 @@
     for (int r = 0; r < l.w->liste().rowCount(); ++r)
         QCOMPARE(l.w->liste().estGarde(r), r == anne);
     QCOMPARE(l.liste()->model()->index(0, ListeEvenements::ColMarque).data().toString(), u"✓"_qs);
+    // The search emptied, the mark is on the same event, at its own place.
+    l.c<QLineEdit>("ChampRecherche")->clear();
+    const QAbstractItemModel* modele = l.liste()->model();
+    QCOMPARE(modele->rowCount(), l.w->liste().rowCount());
+    for (int r = 0; r < modele->rowCount(); ++r)
+        QCOMPARE(modele->index(r, ListeEvenements::ColMarque).data().toString() == u"✓"_qs,
+                 r == anne);
+    QCOMPARE(Ecart(l), QString());
 }
 
 void TstWinMainTrouver::nouvelleRecherche()
@@ -191,6 +299,8 @@
     QVERIFY(l.attendreFin());
     QCOMPARE(Montrees(l).size(), 2);
     QCOMPARE(l.c<QLabel>("TexteCorrespondances")->text(), Compte(2));
+    // The rows shown stand for the new run's rows, not for the former ones.
+    QCOMPARE(Ecart(l), QString());
     QCOMPARE(l.liste()->currentIndex().row(), 0);
 }
 
